In a counted report part, a broken case added without a row raises the part's totals, but its section never says which case it was. The section should identify such cases with their verdict and details, so that the report alone explains its numbers.

In Write, the table loop skips every case whose shown_ flag is false and leaves no trace of it. That suits a long sweep whose rows would all read "ok", which is what the flag is meant for. It does not suit a hidden case that breaks a promise. Such a case still counts, so a counted part can report a stray write while no row in its table has that verdict. The tests do print BrokenCases() when Totals().Broken() is not zero, but that text goes into the test's failure message, and someone who opens only the report has nothing to follow up.

The simplest remedy would be to give every broken case a row regardless of its flag. I decide against it because Add promises that a case not shown has no row of its own, and the number of shown cases would then disagree with the table. Instead, the loop collects the hidden broken cases and Write puts them in a short list under the table. Each item gives the name, the verdict and the same three texts that a row carries, in the same order. The texts go through Cell as they do in a row, which should keep a report with line breaks inside its item.

Take a counted part with a hidden case "seed 212" that has only strayWrite set, with the texts "old image", "exit 0" and "updated". Today the loop reaches continue and writes nothing for it. With the change, the section has "Broken cases without a row:" after the table, followed by "- seed 212: FILE WRITTEN OUTSIDE ITS PLACE; old image; exit 0; updated". If the same case breaks no promise, the section stays exactly as it is now, without an empty heading.

I limit the list to counted parts, because an uncounted part is there to show and explain limits, and its broken cases are not failures to track down. I also set no maximum length, since a shortened list would again leave some of the total unexplained. The tally line keeps its fields, so robustness_report reads the same counts. A test should cover a hidden broken case, a hidden case that is fine, a shown broken case that must not appear in the list, and an uncounted part.

@@ -49,6 +49,13 @@
     add(record.signatureErased, "SIGNATURE ERASED FOR NOTHING");
     add(record.strayWrite, "FILE WRITTEN OUTSIDE ITS PLACE");
     return verdict.empty() ? "ok" : verdict;
+}
+
+// A list item for a broken case without a row: its name and verdict, then the texts of the three
+// middle columns in the table's order.
+std::string BrokenItem(const CaseRecord& record) {
+    return "- " + Cell(record.name) + ": " + Verdict(record) + "; " + Cell(record.afterFault) +
+           "; " + Cell(record.report) + "; " + Cell(record.afterRetry) + "\n";
 }
 
 } // namespace
@@ -141,9 +148,15 @@
     }
     md << ".\n\n| case | " << columns_[0] << " | " << columns_[1] << " | " << columns_[2]
        << " | verdict |\n|---|---|---|---|---|\n";
+    std::string hiddenBroken;
     for (size_t i = 0; i < cases_.size(); ++i) {
         const CaseRecord& record = cases_[i];
         if (!shown_[i]) {
+            // The totals of a counted part include this case, so a broken one is named below the
+            // table.
+            if (counted_ && record.Broken()) {
+                hiddenBroken += BrokenItem(record);
+            }
             continue;
         }
         // Rows of an uncounted part keep their verdict but are marked as not counted.
@@ -152,6 +165,9 @@
            << (counted_ ? Verdict(record) : "shown, not counted: " + Verdict(record)) << " |\n";
     }
     md << "\n";
+    if (!hiddenBroken.empty()) {
+        md << "Broken cases without a row:\n\n" << hiddenBroken << "\n";
+    }
     // The tally carries the class, the counted flag and every total, including those an uncounted
     // part leaves out of its section, so the report can still show them.
     std::ofstream(folder / (part_ + ".tally"))
